When the application is started by the systemd user manager instead of from inside a login session, logind does not assign its process to any session. The LockedHint is then never asked for, and the screen reads as unlocked unless the screen saver says otherwise. In that situation, isLocked() should follow the LockedHint of the user's graphical session. Such a process can also outlive the session it was following, so when logind no longer knows that session, the next isLocked() should look for the current one. Users without a graphical session, and failed lookups, should still read as unlocked.

The logind half of the lock check works in two steps. askLogin() first sends GetSessionByPID with the process id, and when a path comes back it stores it in sessionPath and asks that object for LockedHint. If the reply is not valid, the handler sets lockedHint to false and leaves sessionPath empty, so the next isLocked() sends the same question again.

That retry makes sense for a passing failure, but not for a process that logind places outside every session. Desktops that start applications through the systemd user manager put them under the user's service, not in the session scope. For such a process GetSessionByPID answers with the error org.freedesktop.login1.NoSessionForPID, and it gives the same answer for as long as the process stays there. The present code treats this as one more failure, so it repeats a question whose answer is already settled and never reaches LockedHint.

This matters because the other source does not always make up for it. A desktop may set LockedHint without offering a useful GetActive on the session bus, and then saverActive stays false as well. AppModel takes its early return of true when isLocked() is true, so a wrong false there makes the application carry on as if somebody were at the screen.

logind can still say which session is meant. GetUserByPID on the same manager object resolves a process in the user's service to its user object. That object has a Display property, a structure of session id and object path that names the user's graphical session. I follow that route when the first lookup ends in NoSessionForPID, and from there the path is used exactly like one found directly.

I considered reading XDG_SESSION_ID from the environment instead. It is cheaper, but a process started by the user manager has the variable only if something imported it there, and the value may belong to an earlier login. I also considered the session/auto object path, but whether it falls back to the display session probably depends on the logind version. Asking for the user and then for Display relies on plain documented calls and adds no dependency on the environment.

The fallback runs for that one error name and not for every failure. A timeout or a missing service says nothing about whether the process has a session, and sending more questions to a service that has just failed to answer gains little. Those cases end the lookup with an empty path, which sets lockedHint to false and leaves the next isLocked() to start again, as happens now. This also agrees with the contract in SystemState.h, where a failure reads as unlocked.

The Display value needs careful unpacking. A structure inside a variant arrives in Qt as a QDBusArgument, so displaySessionPath() checks for that type and for the signature (so) before it extracts anything. When the user has no graphical session, logind sends an empty id together with the path "/". Storing "/" as the session would lead to a pointless property call on the root object, so an empty id yields an empty path, and the lookup ends without a session.

The cached path needs attention too. At present nothing in these handlers clears sessionPath once it is set. A process in the user's service can survive a logout and a new login, and it would then keep asking about an object that no longer exists. Every reply would be an error and lockedHint would stay false, so the original fault would return after the first session ends. I therefore reset sessionPath when the LockedHint question fails with UnknownObject. Other errors keep the path, because a slow reply does not mean that the session has gone.

The lookup can now take three replies, so the meaning of askingSession has to be right. It is set before GetSessionByPID goes out and cleared in finishLookup(), which each branch of the lookup reaches. A call to isLocked() between two steps therefore finds the flag set and does not start a second lookup. finishLookup() clears the flag before it calls askLogin(), because askLogin() returns early while askingSession is set. The waiting behaviour is unchanged: each step is sent through ask(), and its reply is handled later.

Take a process with PID 4242 in the service of user 1000, whose graphical session is "2" and locked. Under the present lines GetSessionByPID(4242) returns NoSessionForPID, path.isValid() is false, lockedHint becomes false, and with saverActive false the answer stays false however often it is asked. Under the new lines the same error leads to GetUserByPID(4242), then to Display, which holds "2" and "/org/freedesktop/login1/session/_32". finishLookup() stores that path, LockedHint returns true, and the next isLocked() answers true.

Now suppose that user logs out and back in while the process keeps running, and the new session is "5". The question to the old path _32 fails with UnknownObject, so lockedHint becomes false and sessionPath is cleared. The following isLocked() repeats the lookup, finds the object of session "5" through Display, and follows its hint. With a path that stays cached, the process would go on asking _32 and read false for the rest of its life. A process whose own session is found directly sends the same two logind questions as before.

Two helpers keep the steps readable. GetSessionByPID and GetUserByPID differ only in the method name, so askManager() builds both calls, including the unsigned 32-bit process id that logind expects. LockedHint and Display are both fetched through org.freedesktop.DBus.Properties.Get, so askProperty() builds those. The comments that describe the lookup as happening once by PID also have to change, since it now has a second route and can be repeated. One cost remains: for a user with no graphical session, each finished lookup is followed by a new one at the next isLocked(), now with up to three calls in place of one.

A test should use a fake login1 service that answers GetSessionByPID with NoSessionForPID and offers a user object with a Display structure, and expect isLocked() to become true once the replies have been processed and LockedHint is true. A second case should give Display an empty id and the path "/" and expect false. A third should remove the session object, point Display at a new one that is locked, and expect true after the next lookup. It is also worth checking that a different error from GetSessionByPID produces no GetUserByPID call.

@@ -2,10 +2,13 @@
  * Answers whether the screen is locked from two D-Bus sources: logind's LockedHint for this
  * process's session and the screen saver's GetActive. isLocked() never waits. It sends any
  * question not already out and returns what the last replies said, so the first call answers false
- * until replies arrive through the event loop. The logind session path is looked up once by PID
- * and cached.
+ * until replies arrive through the event loop. The logind session is looked up by PID or, for a
+ * process that runs outside any session, taken from its user's Display property. The path is
+ * cached until logind no longer knows it.
  */
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +25,26 @@
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// logind's error for a process that belongs to no session, such as one started by the systemd
+// user manager.
+const QString kNoSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// The session path in a reply that carries a user's Display property, a structure of session id
+// and object path. Empty when the call failed or the user has no graphical session.
+QString displaySessionPath(const QDBusMessage& reply) {
+    const QDBusPendingReply<QDBusVariant> display(reply);
+    const QVariant value = display.isValid() ? display.value().variant() : QVariant();
+    if (value.typeId() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a graphical session logind sends an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 }  // namespace
 
 // What the services said last, and which questions are still out. Replies
@@ -36,8 +59,9 @@
     int timeoutMs = 250;
     QObject context;  // ends the reply handlers with the lock
 
-    std::optional<QString> sessionPath;  // logind's object for this session, once known
+    std::optional<QString> sessionPath;  // logind's object for the session followed, once known
     // Each asking flag marks a question still out, so a call made meanwhile sends no duplicate.
+    // askingSession stays set until the last step of the session lookup is answered.
     bool askingSession = false;
     bool askingHint = false;
     bool askingSaver = false;
@@ -67,43 +91,81 @@
                          });
     }
 
+    // Calls one of logind's lookups by process id for this process.
+    void askManager(const QString& method, std::function<void(const QDBusMessage&)> done) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
+        // The process id is sent as an unsigned 32-bit integer.
+        call << static_cast<quint32>(::getpid());
+        ask(system(), call, std::move(done));
+    }
+
+    // Reads one property of a logind object.
+    void askProperty(const QString& path, const QString& iface, const QString& name,
+                     std::function<void(const QDBusMessage&)> done) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, path,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << iface << name;
+        ask(system(), call, std::move(done));
+    }
+
+    // Ends the session lookup; an empty path means that no session was found.
+    void finishLookup(const QString& path) {
+        askingSession = false;
+        if (path.isEmpty()) {
+            // Without a session the hint reads false, and the next isLocked() looks the session
+            // up again.
+            lockedHint = false;
+            return;
+        }
+        sessionPath = path;
+        // With the path known, the hint is asked for at once.
+        askLogin();
+    }
+
+    // Second route of the lookup: the graphical session of the user this process runs for.
+    void askUserDisplay() {
+        askManager(QStringLiteral("GetUserByPID"), [this](const QDBusMessage& reply) {
+            const QDBusPendingReply<QDBusObjectPath> user(reply);
+            if (!user.isValid()) {
+                finishLookup(QString());
+                return;
+            }
+            askProperty(user.value().path(), QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"),
+                        [this](const QDBusMessage& display) { finishLookup(displaySessionPath(display)); });
+        });
+    }
+
     void askLogin() {
         // At most one logind question is out at a time; with no system bus, the hint keeps its
         // last value.
         if (askingSession || askingHint || !system().isConnected()) return;
         if (!sessionPath) {
             askingSession = true;
-            QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                                               QStringLiteral("org.freedesktop.login1.Manager"),
-                                                               QStringLiteral("GetSessionByPID"));
-            // The process id is sent as an unsigned 32-bit integer.
-            call << static_cast<quint32>(::getpid());
-            ask(system(), call, [this](const QDBusMessage& reply) {
-                askingSession = false;
+            askManager(QStringLiteral("GetSessionByPID"), [this](const QDBusMessage& reply) {
                 const QDBusPendingReply<QDBusObjectPath> path(reply);
                 if (path.isValid()) {
-                    sessionPath = path.value().path();
-                    // With the path known, the hint is asked for at once.
-                    askLogin();
+                    finishLookup(path.value().path());
+                } else if (reply.errorName() == kNoSession) {
+                    askUserDisplay();
                 } else {
-                    // Without a session the hint reads false, and the next isLocked() looks the
-                    // session up again.
-                    lockedHint = false;
+                    finishLookup(QString());
                 }
             });
             return;
         }
         askingHint = true;
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, *sessionPath,
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-        call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-        ask(system(), call, [this](const QDBusMessage& reply) {
+        askProperty(*sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"),
+                    [this](const QDBusMessage& reply) {
             askingHint = false;
             const QDBusPendingReply<QDBusVariant> hint(reply);
             const QVariant value = hint.isValid() ? hint.value().variant() : QVariant();
             // A failed reply or a non-boolean value counts as not locked.
             lockedHint = value.typeId() == QMetaType::Bool && value.toBool();
+            // The session has ended while this process lives on; the next isLocked() looks for the
+            // current one.
+            if (hint.error().type() == QDBusError::UnknownObject) sessionPath.reset();
         });
     }
 
